The explain_format checks for lines that should fit a format mostly ask only that the score is not 0. A matcher that counts digits or free text as literal characters, or returns 1 for any fit, would still pass them. That matters because the score ranks a specific format above a loose one. Every accepted line should be checked for its exact score. The edges of each conversion also need cases: a sign without digits, lower-case digits for %X, empty texts, a space wanted twice, a number followed by the wrong words, and a missing or doubled percent sign.

The value that match returns carries two facts: whether the line fits, and how many literal characters the format has. The header states it as 0 for no fit, and otherwise 1 plus the number of the format's own characters. The checks that use EXPECT_NE with 0u test only the first fact. The percent check, which expects 11u for "full at 9%", already shows the stronger form, so the two styles sit side by side without a reason.

The weakness is easy to see with match("read_fd(%d)", "read_fd(-1)"). The literal parts are "read_fd(" and ")", which are 9 characters, so the right score is 10. If the matcher wrongly counted the two characters of "-1" as well, it would return 12, and the present check would accept that. It would also accept 1. With EXPECT_EQ and 10u, both wrong values fail and only the documented one passes.

I considered keeping the inequality checks and adding a separate test for scores. That would repeat the same formats and lines, and the weak checks would still look sufficient to the next person who copies one. An exact expectation also implies that the score is not 0, so replacing the comparison in place loses nothing. I work out each number from the literal characters of the format by hand, and I put the counted words in a comment where they are short. Computing the expected value in the test would need a second small format parser, which could share a mistake with the real one.

For numbers, the score must not depend on how many digits the line holds. The format "lpa %llu" has 4 literal characters, so both the twenty-digit value and a plain 7 have to give 5. I also want read_fd with a positive number to score the same 10 as the negative one, and read_fd with a bare minus sign to give 0. The file already rejects a bare sign for %llu. The header says that conversions other than %s, %c, %x and %X are all read as a decimal number, so %d follows the same rule.

For hexadecimal numbers, the format text holds characters such as 08 and 016ll that belong to the conversion and not to the message. They must not enter the score, so "on-disk(%08x)" is worth 10 and "code(%016llx)" is worth 7. The header treats %x and %X alike as hexadecimal digits, and the present cases use capitals with %X only. A lower-case ff for "tag 0x%X" should therefore fit with the same score of 7. A line that lacks the closing bracket after the digits has to give 0.

For texts, the score should be the same whether %s takes nothing or something. "%sBAD JOURNAL" gives 12 for the bare words and also with "/a: " in front. Empty texts deserve a case in the middle and at the end of a format as well. The subtle one is "open file %s fail" against "open file fail". The format wants a space before the text and another one after it, but the line has only one at that point. The first literal part uses it up, so the result has to be 0, while the line with two spaces scores 16.

The search for a number behind a text has one more way to go wrong. The present example skips a "line" that has no number after it. In "/a line 3 line 4: unknown key" the first "line" does have a number, but ": " does not follow, so the matcher has to give up that place and go on to the second one. The score is 9, from " line " and ": ". If the colon is missing after the 4 as well, no split fits and the result is 0.

The last group concerns single characters. "UNKNOW cmd %c" has 11 literal characters, so it scores 12 for z, and a space in that place is one character like any other. For the percent sign, the accepted line is already pinned to 11, but its neighbours are open. "full at 9" without the sign and "full at 9%%" with two signs must both give 0, because %% in the format stands for a single sign in the line.

None of this needs a change in the matcher, as the expectations follow from its documented rules and from the cases that already hold. I leave out how a width such as 08 treats a shorter number, because the documented rules do not settle it. The existing comments on the twenty digits and on the words after %s remain correct, so they stay beside their checks.

@@ -23,10 +23,14 @@
 }
 
 TEST(explain_format, a_number_takes_digits_and_a_sign) {
-    EXPECT_NE(match("read_fd(%d)", "read_fd(-1)"), 0u);
+    // "read_fd(" and ")" are 9 characters; the sign and the digits add nothing to the score.
+    EXPECT_EQ(match("read_fd(%d)", "read_fd(-1)"), 10u);
+    EXPECT_EQ(match("read_fd(%d)", "read_fd(1)"), 10u);
+    EXPECT_EQ(match("read_fd(%d)", "read_fd(-)"), 0u);
     // Twenty digits, the largest 64-bit unsigned value, are accepted; the 21-digit case below is
     // not.
-    EXPECT_NE(match("lpa %llu", "lpa 18446744073709551615"), 0u);
+    EXPECT_EQ(match("lpa %llu", "lpa 18446744073709551615"), 5u);  // "lpa "
+    EXPECT_EQ(match("lpa %llu", "lpa 7"), 5u);
     EXPECT_EQ(match("lpa %llu", "lpa "), 0u);
     EXPECT_EQ(match("lpa %llu", "lpa -"), 0u);
     EXPECT_EQ(match("lpa %llu", "lpa 12x"), 0u);
@@ -34,19 +38,29 @@
 }
 
 TEST(explain_format, a_hexadecimal_number_takes_letters_up_to_f) {
-    EXPECT_NE(match("on-disk(%08x)", "on-disk(d815f320)"), 0u);
-    EXPECT_NE(match("code(%016llx)", "code(0886255218140633)"), 0u);
-    EXPECT_NE(match("tag 0x%X", "tag 0xFF"), 0u);
+    // The width and the length modifier belong to the conversion, so they are not literal
+    // characters and do not count.
+    EXPECT_EQ(match("on-disk(%08x)", "on-disk(d815f320)"), 10u);      // "on-disk(" ")"
+    EXPECT_EQ(match("code(%016llx)", "code(0886255218140633)"), 7u);  // "code(" ")"
+    EXPECT_EQ(match("tag 0x%X", "tag 0xFF"), 7u);                     // "tag 0x"
+    EXPECT_EQ(match("tag 0x%X", "tag 0xff"), 7u);
+    EXPECT_EQ(match("on-disk(%08x)", "on-disk(d815f320"), 0u);
     EXPECT_EQ(match("on-disk(%08x)", "on-disk(d815g320)"), 0u);
     EXPECT_EQ(match("block %u", "block ff"), 0u);
 }
 
 TEST(explain_format, a_text_takes_anything_also_nothing) {
-    EXPECT_NE(match("%sBAD JOURNAL", "BAD JOURNAL"), 0u);
+    // The score is the same whether the text is empty or not.
+    EXPECT_EQ(match("%sBAD JOURNAL", "BAD JOURNAL"), 12u);
+    EXPECT_EQ(match("%sBAD JOURNAL", "/a: BAD JOURNAL"), 12u);
     // %s can take text that contains the word after it, as long as the rest of the format still
     // fits at the end of the line.
-    EXPECT_NE(match("open file %s fail", "open file a b fail fail"), 0u);
-    EXPECT_NE(match("Journal %s is removed, %s", "Journal x is removed, y is removed, z"), 0u);
+    EXPECT_EQ(match("open file %s fail", "open file a b fail fail"), 16u);
+    EXPECT_EQ(match("Journal %s is removed, %s", "Journal x is removed, y is removed, z"), 22u);
+    EXPECT_EQ(match("Journal %s is removed, %s", "Journal x is removed, "), 22u);
+    // An empty text leaves two spaces; a single one cannot serve both "open file " and " fail".
+    EXPECT_EQ(match("open file %s fail", "open file  fail"), 16u);
+    EXPECT_EQ(match("open file %s fail", "open file fail"), 0u);
     // The line goes on past " fail" with "ed", and nothing in the format can take that tail.
     EXPECT_EQ(match("open file %s fail", "open file x failed"), 0u);
 }
@@ -54,20 +68,28 @@
 TEST(explain_format, a_number_behind_a_text_is_looked_for_everywhere) {
     // The first %s has to take "/a: block b" so that a number is found after the second "block";
     // the matcher tries later places and does not stop at the first "block".
-    EXPECT_NE(match("%s: block %llu, lpa %llu to %llu, x", "/a: block b: block 2, lpa 5 to 6, x"),
-              0u);
-    EXPECT_NE(match("%s line %d: %s", "/a line b line 3: unknown key"), 0u);
+    EXPECT_EQ(match("%s: block %llu, lpa %llu to %llu, x", "/a: block b: block 2, lpa 5 to 6, x"),
+              22u);  // ": block " ", lpa " " to " ", x"
+    EXPECT_EQ(match("%s line %d: %s", "/a line b line 3: unknown key"), 9u);  // " line " ": "
+    // The first "line" has a number, but no ": " behind it, so the second one has to be tried.
+    EXPECT_EQ(match("%s line %d: %s", "/a line 3 line 4: unknown key"), 9u);
+    // Here ": " is missing behind both numbers.
+    EXPECT_EQ(match("%s line %d: %s", "/a line 3 line 4 unknown key"), 0u);
     // No "line" in this text is followed by a number, so no split fits.
     EXPECT_EQ(match("%s line %d: %s", "/a line b line c: unknown key"), 0u);
 }
 
 TEST(explain_format, a_character_and_a_percent_sign_are_one_character) {
-    EXPECT_NE(match("UNKNOW cmd %c", "UNKNOW cmd z"), 0u);
+    EXPECT_EQ(match("UNKNOW cmd %c", "UNKNOW cmd z"), 12u);
+    EXPECT_EQ(match("UNKNOW cmd %c", "UNKNOW cmd  "), 12u);  // a space is a character too
     EXPECT_EQ(match("UNKNOW cmd %c", "UNKNOW cmd zz"), 0u);
     EXPECT_EQ(match("UNKNOW cmd %c", "UNKNOW cmd "), 0u);
     // "full at 9%" has 10 literal characters, and the %% counts as one of them, so the score is
     // 11.
     EXPECT_EQ(match("full at 9%%", "full at 9%"), 11u);
+    // The line must hold exactly one percent sign.
+    EXPECT_EQ(match("full at 9%%", "full at 9"), 0u);
+    EXPECT_EQ(match("full at 9%%", "full at 9%%"), 0u);
 }
 
 TEST(explain_format, words_of_the_format_count_and_other_text_does_not) {
